The castle creation window tests cannot tell which stream the window polls, because the fake controller reports the same job for any stream. Make the fake distinguish streams, and check that a running job keeps being followed and stopped on its own stream after another target is chosen.

FakeController::worker_snapshot leaves its index parameter unnamed and returns the snapshot field whatever it is asked. If a test describes a job on stream 4 and the window polls stream 1 by mistake, the fake still hands over the stream 4 job and the window looks correct. The neighbouring stop does record its index, so a wrong stream is detectable for Stop but not for the poll. This matters because run_index() is documented as the stream of the job that the window started and still follows, which is separate from the target selected in the form.

WorkerSnapshot already carries an index, so the fake can compare the requested stream with it. With snapshot.index equal to 4, a request for 4 returns the active job under both the present and the new behaviour. A request for 1 returns that same active job today, and a default, inactive snapshot afterwards. I prefer this to recording the polled indices: worker_snapshot is const, so a record would need a mutable member, and each test would have to inspect it. With the comparison, polling the wrong stream shows up as a window that has gone idle.

Assigning {} to the snapshot still means no active job. Its index is 0, and a request for any other stream now gets an equally default snapshot. Tests that set an active snapshot need its index to match the stream they start; the existing ones probably all use stream 1, which still has to be checked.

The new test starts on stream 4, which the fixture binds to LDPlayer 0, so it also pins that player index 0 reaches the controller as the reset target. It then selects the first target in the list, which belongs to another stream, and polls. The status must be "castle 1/2", the buttons must stay in their running state, and Stop must record stream 4. A window that took its stream from the selected target would get an inactive snapshot and fail these checks.

@@ -71,7 +71,10 @@
     return true;
   }
   void stop(std::int64_t index) override { stops.push_back(index); }
-  WorkerSnapshot worker_snapshot(std::int64_t) const override { return snapshot; }
+  // Only the stream named by the snapshot has that job; any other stream is idle.
+  WorkerSnapshot worker_snapshot(std::int64_t index) const override {
+    return index == snapshot.index ? snapshot : WorkerSnapshot{};
+  }
 };
 
 // Drives the window without waiting: dialogs answer from a script, the controller is a fake, and
@@ -435,6 +438,25 @@
   // Destroying the window cancels the pending poll.
   window.reset();
   EXPECT_FALSE(pending);
+}
+
+TEST_F(CastleCreationTest, ARunKeepsItsStreamWhenAnotherTargetIsChosen) {
+  CastleCreationWindow& w = make();
+  w.show(4);
+  enter(w.bind(), TclObj(false));
+  dialogs.yes_no_answers = {true};
+  w._start();
+  ASSERT_EQ(fake->starts.size(), 1U);
+  EXPECT_EQ(fake->starts[0].index, 4);
+  EXPECT_EQ(fake->starts[0].reset_target, 0);
+  // The first target belongs to stream 1, for which the fake reports no job.
+  enter(w.target(), values(w.target_input()).front());
+  fake->snapshot = {4, "CREATING", true, {"castle 1/2"}, std::nullopt};
+  tick();
+  EXPECT_EQ(w.status().text(), "castle 1/2");
+  EXPECT_EQ(running_state(), "disabled/disabled/normal");
+  w.stop_button()->call("invoke");
+  EXPECT_EQ(fake->stops, (std::vector<std::int64_t>{4}));
 }
 
 TEST_F(CastleCreationTest, AnUnreadableGmailListIsReportedAndLeftAlone) {
